The two interrupt-check entries for native code, overlay_svc_irq_check and overlay_svc_irq_check_pc, rely on separate copies of the same hand-paired steps around a delivery: hiding a deferred CD-ROM interrupt, counting the delivery depth, and undoing both. If only one copy is changed, the entries drift apart silently. State that rule once, so that each check shows just which delivery it makes. Interrupt behaviour must stay the same.

Once irq_check_passes returns true, overlay_svc_irq_check and irq_check_at do the same thing in six lines each. They decide whether to hide the CD-ROM bit, clear it from g_irq.i_stat, raise overlay_irq_delivery_depth, deliver, lower the depth, and put the bit back. The single line that differs is the delivery itself: exc_deliver(cpu) in one and exc_irq_check(cpu, resume_pc) in the other. That line is the interesting one, yet it sits in the middle of bookkeeping that has to be compared by eye to see that the copies agree. The mask 1u << IRQ_CDROM is also spelled out three times in each copy.

I want one helper that owns the before and after steps and takes the delivery as a callable. A template parameter with a small lambda suits this, because the two deliveries take different arguments and a plain function pointer would need an adapter for one of them. The comment above irq_check_at says that it is inlined into the edge service to avoid a call through the library's symbol table. I therefore give the helper the same always_inline attribute and static linkage, so it adds no exported entry and no such call.

The more usual C++ answer would be a guard object whose destructor restores the state. I avoid it here because the delivery code keeps a jmp_buf, and a delivery can probably be left by a jump. Jumping past a non-trivial destructor is undefined behaviour. Plain statements after the call keep today's meaning: the restoring steps run when the delivery returns normally. Another option is a single function with an extra argument that selects the delivery, but that puts a branch and an unused PC into the check that has no resume address.

The decision to hide must still be taken once, before the delivery, and kept in a local. The handler may change i_stat, and reading the bit again afterwards would find it clear and never restore it. For example, take IRQ_CDROM as 2, its usual PlayStation number, with s_irq_defer_cdrom set and i_stat at 0x5. Today the delivery sees 0x1, and if the handler acknowledges bit 0, i_stat ends as 0x4. The helper gives the same 0x1 during the delivery and 0x4 after it. With s_irq_defer_cdrom at 0, hide is false in both forms, so the delivery sees 0x5 and nothing is put back afterwards. The depth goes up by one before the delivery and down by one after it in either case.

Neither entry changes its signature, so callers need no change. A test should go through both entries with CD-ROM deferral on and another interrupt pending. It should check that the CD-ROM bit is set again afterwards and that overlay_irq_delivery_depth is back at its starting value. Running the same case with deferral off would pin the path that hides nothing.

@@ -97,26 +97,30 @@
   return true;
 }
 
+// Runs one delivery with the delivery depth raised and, when CD-ROM delivery
+// is deferred, a pending CD-ROM interrupt hidden from it. Plain statements
+// rather than a guard object: a delivery may be left by a longjmp.
+template <typename Deliver>
+static inline __attribute__((always_inline)) void run_delivery(Deliver deliver) {
+  constexpr uint32_t cdrom = 1u << IRQ_CDROM;
+  const bool hide = s_irq_defer_cdrom && (g_irq.i_stat & cdrom);
+  if (hide) g_irq.i_stat &= ~cdrom;
+  overlay_irq_delivery_depth++;
+  deliver();
+  overlay_irq_delivery_depth--;
+  if (hide) g_irq.i_stat |= cdrom;
+}
+
 void overlay_svc_irq_check(CpuContext* cpu) {
   if (!irq_check_passes(cpu)) return;
-  bool hide = s_irq_defer_cdrom && (g_irq.i_stat & (1u << IRQ_CDROM));
-  if (hide) g_irq.i_stat &= ~(1u << IRQ_CDROM);
-  overlay_irq_delivery_depth++;
-  exc_deliver(cpu);
-  overlay_irq_delivery_depth--;
-  if (hide) g_irq.i_stat |= 1u << IRQ_CDROM;
+  run_delivery([&] { exc_deliver(cpu); });
 }
 
 // Inlined into the edge service as well: the public entries are reached
 // through the library's symbol table, which a call inside it would take too.
 static inline __attribute__((always_inline)) void irq_check_at(CpuContext* cpu, uint32_t resume_pc) {
   if (!irq_check_passes(cpu)) return;
-  bool hide = s_irq_defer_cdrom && (g_irq.i_stat & (1u << IRQ_CDROM));
-  if (hide) g_irq.i_stat &= ~(1u << IRQ_CDROM);
-  overlay_irq_delivery_depth++;
-  exc_irq_check(cpu, resume_pc);
-  overlay_irq_delivery_depth--;
-  if (hide) g_irq.i_stat |= 1u << IRQ_CDROM;
+  run_delivery([&] { exc_irq_check(cpu, resume_pc); });
 }
 
 void overlay_svc_irq_check_pc(CpuContext* cpu, uint32_t resume_pc) { irq_check_at(cpu, resume_pc); }
